Rework the internals of the Latin-1/UTF-8 conversion so that its helpers cannot be misread. Today a rejected UTF-8 sequence is reported as length 0 while a half-decoded value can stay behind in the caller's code point variable. Showing a unit's bytes goes through the public conversion for one character at a time, and the escape writer depends on a range stated only in a comment. A rejected sequence should yield no code point, and the Latin-1 encoding and the escape format should each have one simple definition. The output of all four public functions must stay exactly the same.

The decoder, Utf8Sequence, answers with two values through two channels. The length is the return value, the code point goes into a reference parameter, and a length of 0 means that the sequence is rejected. The callers therefore have to declare codePoint first, pass it in, and remember that it means something only when the length is not 0.

That convention is fragile because the function writes to codePoint before it knows whether the sequence is valid. The lead byte's bits are stored first, and the loop then shifts in each continuation byte. For the bytes C3 41, codePoint already holds 3 when the second byte turns out not to be a continuation byte. For ED A0 80, it holds 0xD800 when the surrogate check at the end makes the function return 0.

Neither caller is wrong today. Utf8ToLatin1 tests length == 0 before it looks at codePoint, and ShownUtf8 handles length == 0 in its own branch, which ends in continue. The risk lies in the next change: somebody who reorders those tests, or adds a third caller, gets a plausible number for a sequence that was refused. The value 3 from C3 41 would pass the check against 0xFF without complaint.

The natural type for the result is std::optional around a small struct that holds the code point and the length. A rejected sequence then has no code point to misuse, and the two values that belong together travel together. Utf8ToLatin1 already returns std::nullopt for input it cannot convert, so this follows a convention that is in use here rather than introducing a new one.

I consider keeping the reference parameter and setting it to 0 on rejection. That is a smaller change, but it swaps one misleading value for another, since 0 is itself a valid code point. Throwing an exception does not fit either, because ShownUtf8 treats an invalid byte as ordinary input, escapes it and goes on.

Inside the decoder, codePoint becomes a local variable, so the branches for the lead byte can go on assigning length, codePoint and minimum as they do now. The ASCII case returns its character at once with length 1. The rejections, which are an unsuitable lead, too few bytes, a bad continuation byte and the final range check, all return std::nullopt. The bounds themselves do not move.

The second awkward spot is in ShownText. For each byte that is not a control, it wraps that one character in a string_view, calls the public Latin1ToUtf8, and appends the string that comes back. The result is right, but a whole-string conversion with its own reserve and loop is a roundabout way to encode one byte. I do not claim a heap allocation per character, because one or two bytes probably fit in the string's internal buffer. The gain is mainly clarity.

What ShownText needs is the body of the loop in Latin1ToUtf8, so I move that body into a helper, AppendLatin1, which appends one character to an existing string. Both functions then call it. Latin1ToUtf8 uses it for every byte, controls included, and ShownText uses it only in the branch for bytes that are not controls. The arithmetic and the comment with the 0xE9 example move along unchanged.

The third spot is AppendEscaped. It takes an unsigned, but its comment demands a value of at most 0xFF, because the buffer has room for exactly five characters including the NUL. A larger value such as 0x1234 would be truncated by snprintf to \x12 without any sign of trouble. Taking an unsigned char instead puts the limit into the signature. With that type, two lookups in a string of hexadecimal digits replace the buffer and the format string, and <cstdio> is no longer needed.

The narrower parameter makes one conversion explicit. ShownUtf8 passes a code point, so it has to cast to unsigned char. This is safe because the cast sits behind IsControl, which is true only below 0x20 or from 0x7F up to but not including 0xA0. I prefer the cast there, right beside the condition that justifies it, to a silent conversion. The other calls already pass an unsigned char and need no change.

Two inputs show that the results hold. ShownUtf8 given C3 41 now gets length 0, escapes the first byte as \xC3, drops one byte and then shows A. With the new decoder it gets an empty optional, takes the same branch and produces \xC3 followed by A again. For C2 9B the code point is 0x9B with length 2 in both versions. The escape writer now looks up digit 9 from the high four bits and B from the low four, which gives the same \x9B that the format string gives.

On the Latin-1 side, ShownText given the single byte E9 at present builds a temporary string holding C3 A9 and appends it. Afterwards AppendLatin1 appends C3 and A9 directly. For the byte 0x07 both versions take the control branch and write \x07, where the leading zero now comes from looking up digit 0 instead of from the %02X format. The digits must stay upper case, as that format writes them.

The public signatures do not change, so nothing outside has to follow. Callers do depend on the exact results: the plan code falls back to the original text when Utf8ToLatin1 returns nothing, and several commands print unit IDs through ShownText. That is why I treat any difference in output as a defect of this work and not as an improvement. The requirement that the text passed to the decoder is not empty also stays, since both loops run only while text is left.

A test should pin the behaviour across the whole byte range, because the risk is a slip in a digit or a bound. For each value from 0x00 to 0xFF, ShownText of the byte should equal ShownUtf8 of the same byte after Latin1ToUtf8, and the round trip through Utf8ToLatin1 should give the byte back. Beside that, E0 80 80, ED A0 80 and F4 90 80 80 should each make Utf8ToLatin1 return nothing and should come out of ShownUtf8 as one escape per byte. All of these hold with the present code as well, so they can guard the rework from the start.

@@ -6,8 +6,8 @@
  */
 #include "ShownText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quernet::cli {
 namespace {
@@ -16,25 +16,43 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-// `byte` must be at most 0xFF: the buffer holds a backslash, x, two digits and the terminating
-// NUL.
-void AppendEscaped(std::string& text, unsigned byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    text += escaped;
+/// Appends `byte` as a visible \xNN, always with two upper-case digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
 }
 
-/// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when it
-/// is not one (overlong forms, surrogates and code points beyond U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
+/// Appends the character that `byte` stands for in Latin-1, encoded in UTF-8; a control is
+/// appended as it is.
+void AppendLatin1(std::string& text, unsigned char byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// A code point and the number of bytes that encode it in UTF-8.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+/// The character that the valid UTF-8 sequence at the start of `text` encodes; nothing when the
+/// sequence is not valid (overlong forms, surrogates and code points beyond U+10FFFF included).
+std::optional<Utf8Character> Utf8Sequence(std::string_view text) {
     // `text` must not be empty; both callers loop only while some is left.
     const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. Example: C3 A9
     // gives 3 from the lead, then (3 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,22 +62,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07U, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3FU);
     }
     // The lead byte alone does not exclude these: E0 80 80 decodes to 0, below its minimum of
     // 0x800, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
 }
 
 }  // namespace
@@ -68,14 +89,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendLatin1(text, static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -84,13 +98,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0 || codePoint > 0xFF) {
+        const std::optional<Utf8Character> character = Utf8Sequence(text);
+        if (!character || character->codePoint > 0xFF) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(codePoint);
-        text.remove_prefix(length);
+        bytes += static_cast<char>(character->codePoint);
+        text.remove_prefix(character->length);
     }
     return bytes;
 }
@@ -103,7 +116,7 @@
         if (IsControl(byte)) {
             AppendEscaped(text, byte);
         } else {
-            text += Latin1ToUtf8(std::string_view(&c, 1));
+            AppendLatin1(text, byte);
         }
     }
     return text;
@@ -113,9 +126,8 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0) {
+        const std::optional<Utf8Character> character = Utf8Sequence(text);
+        if (!character) {
             // Only one byte is dropped, so that valid text right after a broken sequence is kept:
             // C3 41 is shown as \xC3 followed by A.
             AppendEscaped(shown, static_cast<unsigned char>(text.front()));
@@ -124,12 +136,13 @@
         }
         // A C1 control encoded as C2 9B comes out as the single escape \x9B, the same as a stray
         // byte 9B.
-        if (IsControl(codePoint)) {
-            AppendEscaped(shown, codePoint);
+        if (IsControl(character->codePoint)) {
+            // Every control is below 0xA0, so the cast loses nothing.
+            AppendEscaped(shown, static_cast<unsigned char>(character->codePoint));
         } else {
-            shown.append(text.substr(0, length));
+            shown.append(text.substr(0, character->length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return shown;
 }
